When storing the associations fails, the error holds only the system's text, such as "Permission denied". It should also say what was being attempted, with the extension when an association is being stored, and in which store folder, so a failed end-to-end setup explains itself.

`store_associations` opens the store, removes an existing associations key, writes the list and ends the operation. Every step reports through the same `code`, and both failure paths set `*error` to `std::strerror(code)` alone. By then the information about which step failed is gone. The end-to-end test for diffs and conflicts wraps this call in an `ASSERT_TRUE` and passes an error string, so that text is the natural place for the missing context.

I keep a `step` string beside `code` and set it just before each kind of work begins. The steps already run only while `code` is 0, so `step` stops changing at the first failure and still describes the step that failed. Returning early from each step with its own message would also work, but each of those exits would then have to repeat the call to `abandon`. Naming the numbered subkey instead of the extension would be less useful, because the reader would have to count through the list to find the association. I also let the two failure paths meet at one assignment, so that a failure of `end` gets the same form of message, while `abandon` still runs only when an earlier step fails.

Take a `config` of `/tmp/run/config`. If `begin` returns `EACCES`, the present text is typically "Permission denied"; the new one is "Cannot open the settings store in /tmp/run/config/Quorvin: Permission denied". If `set_value` returns `EINVAL` for the "z64" association, "Invalid argument" becomes "Cannot store the association of 'z64' in /tmp/run/config/Quorvin: Invalid argument". The folder comes from `store.dir()`, which probably gives back the constructor's argument unchanged.

The boolean result stays the same, and on success `*error` is still not written. An empty list skips the loop, so a later failure of `end` is described as writing the store. Any check that compares the whole error text would need updating, though that is unlikely for a message meant for people. A test could force `begin` to fail, for example by placing a regular file where the settings folder should be, and check for a false result and a text that contains the step and the folder. It should leave the wording from `strerror` alone, because that belongs to the platform.

@@ -19,15 +19,21 @@
 {
   registry_store_t store((config / "Quorvin").string());
   const std::string root = std::string("Software\\Quorvin\\akui\\") + file_assocs_key;
+  // What is being attempted, for the error text. It stays at the step that failed.
+  std::string step = "open the settings store";
   int code = store.begin(true);
   // An existing key is removed first, so subkeys from an earlier, longer list do not outlive it.
   // For example, a stored list of three followed by a list of two would otherwise leave subkey "2"
   // behind.
   if ( code == 0 && store.key_exists(root) )
+  {
+    step = "remove the earlier associations";
     code = store.remove_key(root, true);
+  }
   for ( size_t i = 0; code == 0 && i < list.size(); ++i )
   {
     const stored_association_t &a = list[i];
+    step = "store the association of '" + a.ext + "'";
     const std::string key = root + "\\" + std::to_string(i);
     bool created = false;
     code = store.create_key(key, created);
@@ -47,18 +53,18 @@
     for ( size_t f = 0; code == 0 && f < file_assoc_t::field_count; ++f )
       code = store.set_value(key, file_assoc_t::field_names[f], registry_value_t::text(fields[f]));
   }
-  // On failure the store is abandoned instead of ended. The code is read as an errno value for
-  // strerror.
+  // On failure the store is abandoned instead of ended.
   if ( code != 0 )
+    store.abandon();
+  else
   {
-    store.abandon();
-    *error = std::strerror(code);
-    return false;
+    // A failure of end, which finishes the writes, is reported the same way.
+    step = "write the settings store";
+    code = store.end();
   }
-  // A failure of end, which finishes the writes, is reported the same way.
-  code = store.end();
+  // The code is read as an errno value for strerror.
   if ( code != 0 )
-    *error = std::strerror(code);
+    *error = "Cannot " + step + " in " + store.dir() + ": " + std::strerror(code);
   return code == 0;
 }
 
